When a file's LUT section is damaged, `_AC_GetLut` can mislead its caller. If the section body breaks off before the requested channel's entry is complete, the call returns `AC_RESULT_NO_LUT`, as if the channel simply had no table. If a colour digit is invalid, the call returns `AC_RESULT_FILE_CORRUPT`, but the caller's red, green and blue arrays may already be partly overwritten. A body that breaks off should give `AC_RESULT_FILE_CORRUPT`, with a log message that says so, and a failed decode should leave the caller's arrays untouched. An intact or empty section without the channel must still give `AC_RESULT_NO_LUT`.

There are two weak spots here, and both concern damaged LUT data. The first is the branch taken when `AC_GetLutXMLforChannelId` returns null. It logs "NO LUT PRESENT" and returns `AC_RESULT_NO_LUT` in every case. However, that function returns null for two different reasons: no entry has the channel's name, or the body is cut short before the match. Only the first reason means that the channel has no LUT.

The second weak spot is the final return. It passes `pRed`, `pGreen` and `pBlue` straight to `DecodeLutTables`, whose declaration says that the tables are partly filled when it returns false. The result is correctly `AC_RESULT_FILE_CORRUPT`, but by then the caller's previous tables may be a mix of old and new colours. A viewer that reuses its arrays and falls back to their earlier contents on failure would then show wrong colours.

For the first problem, `FindLutEntry` already makes the distinction I need, because it answers `kFound`, `kMissing` or `kCutShort`. I call it only after the extraction has failed, so a successful read does not search the section twice. Calling it before the extraction would also work, but that would add a second walk to the normal path for no benefit. `kMissing` keeps `AC_RESULT_NO_LUT` and the present log text. Any other answer becomes `AC_RESULT_FILE_CORRUPT`. That includes `kFound`, because an entry which is there but cannot be extracted is not a missing LUT.

Take a body that announces two entries, holds a complete one for CH1 and ends in the middle of the one for CH2. A request for CH2 gives `AC_RESULT_NO_LUT` under the present lines and `AC_RESULT_FILE_CORRUPT` under the new ones. A request for CH1 matches before the break, so the extraction succeeds and the new branch is not reached. A request for CH9 on the same body also becomes `AC_RESULT_FILE_CORRUPT`. I think that is right, because nobody can tell whether the lost part held CH9.

An empty body needs a decision of its own. `FindLutEntry` would probably call it cut short, since there are no bytes for the 32-bit entry count. A section of size 0 can just as well mean that no tables were stored, and it gives `AC_RESULT_NO_LUT` today. I therefore skip the search when the size is 0 and keep that result. A body of one to three bytes is different: it has begun a count that it does not finish, so it should count as damaged.

For the second problem, I decode into three local vectors of `count` entries and copy them to the caller only when `DecodeLutTables` returns true. Checking the digits in a separate pass first would avoid the vectors, but it would repeat the rules about which digits are colour digits and which are unused, and those rules belong to the decoder. The temporary memory is three ints per entry, which is small for tables of this kind. The capacity check stands before the decode and stays there, so the copy writes no more than `capacity` ints to each array.

Consider the text "FF00000000GG0000", which holds two entries. The first is pure red and the second has an invalid green pair. Under the present lines, the caller gets `AC_RESULT_FILE_CORRUPT`, and `pRed[0]` has probably already become 255. Under the new lines the result is the same, but all three arrays keep what they held before the call. The entry count is still delivered through `pnNumOfEntries` in this case, because it is set before the decode, and I leave that as it is.

A table with no entries must keep working, since existing callers ask for one with a capacity of 0 and expect success. The vectors are then empty, the decoder is asked for zero entries and the copies do nothing. I copy red, then green, then blue, so a caller that passes the same array for more than one colour should still end up with the last colour, assuming the decoder writes in that order too.

A test should build a section that breaks off inside the second entry and expect `AC_RESULT_FILE_CORRUPT` for that channel and `AC_RESULT_SUCCESS` for the first one. Another should keep `AC_RESULT_NO_LUT` for an unknown channel in an intact section, which existing callers already rely on. A third should fill the three arrays with a marker value, request a table whose second entry has an invalid digit, and check that every marker survives.

@@ -1,9 +1,13 @@
 // _AC_GetLut: the red, green and blue tables of a channel, read once per
 // area from its LUT section (a read-write area's edited one when it has it)
-// and kept in the area's cache.
+// and kept in the area's cache. Damaged LUT data gives
+// AC_RESULT_FILE_CORRUPT and leaves the caller's tables as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NOXAccessor/Areas/LutTables.h"
 #include "NOXAccessor/Handles/AccessorLog.h"
@@ -16,6 +20,20 @@
 #include "NOXAccessor/Properties/SectionBody.h"
 
 namespace {
+
+// The result for a channel whose LUT XML could not be cut out of the section
+// body: the body is damaged, or it is intact and has no such channel.
+AC_Result MissingLutResult(const unsigned char* body, size_t size, const std::wstring& channelId)
+{
+    LutEntryPlace place;
+    // An empty body is a section without tables, not a damaged one.
+    if (size != 0 && FindLutEntry(body, size, channelId.c_str(), place) != LutEntrySearch::kMissing) {
+        NOXA_LOG_ERROR(L"LUT SECTION IS DAMAGED");
+        return AC_RESULT_FILE_CORRUPT;
+    }
+    NOXA_LOG_ERROR(L"NO LUT PRESENT");
+    return AC_RESULT_NO_LUT;
+}
 
 // The channel's LUT text read from the area's reader.
 AC_Result ReadChannelLut(const tagAREA_HANDLE& area, const std::wstring& channelId, std::string& text)
@@ -37,11 +55,28 @@
     int xmlSize = 0;
     const std::unique_ptr<unsigned char[]> xml(AC_GetLutXMLforChannelId(body, size, channelId.c_str(), xmlSize));
     if (!xml) {
-        NOXA_LOG_ERROR(L"NO LUT PRESENT");
-        return AC_RESULT_NO_LUT;
+        return MissingLutResult(body, size, channelId);
     }
     // The XML comes from the file: one that does not parse is a damaged file.
     return ReadLutText(xml.get(), xmlSize, text) ? AC_RESULT_SUCCESS : AC_RESULT_FILE_CORRUPT;
+}
+
+// Fills the caller's tables with the first count entries of the text, or
+// leaves them untouched when the text does not decode.
+AC_Result FillLutTables(const std::string& text, int count, int* pRed, int* pGreen, int* pBlue)
+{
+    const size_t entries = static_cast<size_t>(count);
+    std::vector<int> red(entries);
+    std::vector<int> green(entries);
+    std::vector<int> blue(entries);
+    // The text comes from the file: a digit that is none is a damaged file.
+    if (!DecodeLutTables(text, count, red.data(), green.data(), blue.data())) {
+        return AC_RESULT_FILE_CORRUPT;
+    }
+    std::copy(red.begin(), red.end(), pRed);
+    std::copy(green.begin(), green.end(), pGreen);
+    std::copy(blue.begin(), blue.end(), pBlue);
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -73,6 +108,5 @@
         NOXA_LOG_ERROR(L"BUFFER SIZE IS INSUFFICIENT");
         return AC_RESULT_INSUFFICIENT_BUFFER;
     }
-    // The text comes from the file: a digit that is none is a damaged file.
-    return DecodeLutTables(text, *pnNumOfEntries, pRed, pGreen, pBlue) ? AC_RESULT_SUCCESS : AC_RESULT_FILE_CORRUPT;
+    return FillLutTables(text, *pnNumOfEntries, pRed, pGreen, pBlue);
 }
